The connection's frames have two integer types, i64 and i8, but this code accepts a number only in the one width it expects. A peer that sends a window level as i8, or answers an i8 flag question with an i64 1, has its call dropped or its answer ignored without any sign, although the value fits. Please accept numbers in either width, in incoming calls and in answers, whenever the value fits the type the receiver takes. A number that does not fit must still be dropped, never wrapped. What this side sends stays the same.

The frame format has two integer tags, one for i64 and one for i8, and `WireValue` has a matching alternative for each. The receiving code picks one alternative per argument with `std::get_if`, so the wire width counts as part of the shape. A number in the other width is handled exactly like a text where a number belongs: the call is dropped, or the reply callback is not called.

That is stricter than the meaning requires. A window level of 5 is the same level in one byte or in eight. The connection also allows a service of another party, as long as it speaks the frames. Such a service probably encodes small numbers in whichever integer type is convenient, and it then gets no hint about why its call had no effect.

On the call side, two places read a number. The `kMethodSetUiPid` case takes `std::int64_t` or null, and `XpcClientExport::handleCall` takes `std::int64_t` for `raiseUI`. If `raiseUI` arrives as `{int8 5}`, `std::get_if<std::int64_t>` yields null today and `client_.raiseUI` is not called. With the conversion in place, the same argument calls `client_.raiseUI(5)`. An argument of `{int64 5}` gives `raiseUI(5)` both before and after.

On the answer side, the window level, the two flag replies and the keychain status read numbers. For the active flag, an answer of `{int64 1}` makes `only<std::int8_t>` return null, so the callback is skipped. The fake service in the tests awaits the results of `isAppActiveWithReply` and `getPdeWindowLevelWithReply`, so a skipped callback there probably shows up as a wait that gets no value. With the new reading, `{int64 1}` reaches the callback as the `std::int8_t` value 1.

The central piece is a small function, `integerAs<T>`, which takes one `WireValue` and returns `std::optional<T>`. It reads either integer alternative into a `std::int64_t`, checks that `T` can hold the value, and only then casts. Since i8 always fits into i64, going through the wider type loses nothing, sign included: an i8 of -1 becomes an i64 of -1.

The range check matters as soon as a wide value may feed a narrow parameter. A plain cast of `{int64 256}` to `std::int8_t` would give 0, so a malformed flag would look like a clear "no". I prefer to treat such a number as the wrong shape and skip the callback. That is also what happens to it today, so an answer that cannot be represented keeps its present result.

The keychain status already follows this rule by hand. It reads an i64, compares it with the limits of `std::int32_t`, and drops the whole answer when it lies outside. `integerAs<std::int32_t>` expresses the same rule, so the manual comparison can go. A status of 2^31 is still dropped, a status of 2^31 - 1 still passes, and an i8 status of 0, which is ignored today, now arrives as 0 together with the password.

For the check itself I use `std::in_range` from `<utility>` instead of two comparisons with `std::numeric_limits`. The frame types already rely on C++20 features such as defaulted comparison and `std::span`, so the function fits the language version. It also avoids comparisons that are always false when `T` is `std::int64_t`, which some compilers warn about. With the status check gone, `<limits>` has no use left here and its include can go too.

I considered widening `only<T>` so that it converts numbers itself. It returns a pointer into the answer, and a converted number has no object in the answer to point at. Returning an optional for every type would also copy each text answer for no benefit. So `only<T>` keeps returning a pointer to a value exactly as it stands, and numeric answers take a separate path. Its comment used an int64 example, which I replace because it would mislead.

The window level and the two flags use the same handler with only the type changed: exactly one value, then the callback. I put that into `integerHandler`, which takes the callback and returns a `ServiceConnection::ReplyHandler`. The template argument comes from the `std::function` type of the callback, so `NumberReply` selects `std::int64_t` and `FlagReply` selects `std::int8_t`. The width conversion for these three answers then lives in one place and cannot drift apart between methods.

Lifetime needs a look in the `setUiPid` case, because the protocol method takes a pointer. Today the pointer refers into the argument itself. After the conversion it refers to the optional declared in the `if` condition, which lives until that branch ends and therefore for the whole call to `server_.setUiPid`. The arguments are wiped once `handleCall` returns, so a server that kept the pointer beyond the call would already be wrong now.

Null stays distinct from a number. In the `setUiPid` case the `std::monostate` test comes first and still passes a null pointer, and `integerAs` returns an empty optional for `std::monostate`, text and data alike. So `raiseUI` with null or with a text is still dropped. The count checks also stay: an empty answer, or one with two values, does not reach a flag callback.

I leave the sending direction alone. `flagReply` keeps putting an `std::int8_t` into its one-element `Args`, so a strict peer goes on receiving the type it expects. Only its comment changes, because it names `only<T>` as the reader of both kinds of reply, and that is no longer true for flags. The opening comment of the file should state the rule as well: numbers go out in the contract's width and come in as either.

Tests should pin down both directions over a loopback pair or a direct `handleCall`. Useful cases are `raiseUI` and `setUiPid` with an i8, including a negative one; a flag answered as i64 1, 127 and 128, where 128 must leave the callback uncalled; a window level answered as i8; and a keychain status as i8 and as 2^31. It still has to be checked whether an existing test uses the other integer width as its example of a wrong shape; a text in that role keeps working.

@@ -5,11 +5,15 @@
  * reply, then call the protocol object. On the sending side, XpcServerProxy and XpcClientProxy
  * pack their arguments into WireValues, and their reply callbacks pass an answer on only when it
  * has the expected shape. A null pointer or C text travels as std::monostate, and the receiving
- * side turns it back into null.
+ * side turns it back into null. Numbers go out in the width that the contract names for them, but
+ * they may come in as either i64 or i8: the receiving side converts the value to the type that the
+ * protocol object or callback takes, and a number outside that type's range counts as the wrong
+ * shape.
  */
 #include "platform/ui_service_contract.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace trovix::platform {
@@ -40,8 +44,36 @@
   return std::string(text);
 }
 
-// The answer must be exactly one value of type T; for example, a {string} answer asked for as
-// int64 yields null. A null answer also yields null, and every caller then skips its callback.
+// A number of either wire width as a T; none for a value that is not a number. A number that T
+// cannot hold also yields none instead of wrapping; for example, an i64 of 256 asked for as int8
+// must not turn into 0.
+template <typename T>
+std::optional<T> integerAs(const WireValue& value) {
+  std::int64_t number = 0;
+  if (const auto* wide = std::get_if<std::int64_t>(&value)) {
+    number = *wide;
+  } else if (const auto* narrow = std::get_if<std::int8_t>(&value)) {
+    number = *narrow;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// Handles an answer of exactly one number, in either wire width. `reply` stays uncalled when there
+// is no answer, when it has another shape, or when T cannot hold the number.
+template <typename T>
+ServiceConnection::ReplyHandler integerHandler(std::function<void(T)> reply) {
+  return [reply = std::move(reply)](const Args* answer) {
+    if (answer == nullptr || answer->size() != 1) return;
+    if (const auto number = integerAs<T>((*answer)[0])) reply(*number);
+  };
+}
+
+// The answer must be exactly one value of type T, taken as it stands; numbers go through
+// integerHandler instead. Any other answer, or a null one, yields null, and the caller then skips
+// its callback.
 template <typename T>
 const T* only(const Args* reply) {
   if (reply == nullptr || reply->size() != 1) return nullptr;
@@ -52,7 +84,7 @@
 
 void XpcServerExport::handleCall(std::uint32_t method, const Args& args,
                                  const ServiceConnection::ReplySender& reply) {
-  // Each wraps its single result in the one-element Args that the proxy's only<T> expects.
+  // Each wraps its single result in the one-element Args that the proxy's reply handler expects.
   const auto textReply = [&reply](const std::string& text) { reply(Args{text}); };
   const auto flagReply = [&reply](std::int8_t flag) { reply(Args{flag}); };
   switch (method) {
@@ -121,8 +153,9 @@
       if (args.size() != 1) return;
       if (std::holds_alternative<std::monostate>(args[0])) {
         server_.setUiPid(nullptr);
-      } else if (const auto* pid = std::get_if<std::int64_t>(&args[0])) {
-        server_.setUiPid(pid);
+      } else if (const auto pid = integerAs<std::int64_t>(args[0])) {
+        // The pointer refers to the converted number, which lives until setUiPid has returned.
+        server_.setUiPid(&*pid);
       }
       return;
     // Unknown method ids are ignored and get no reply.
@@ -131,12 +164,12 @@
   }
 }
 
-// Both client methods are one-way, so the reply sender is unused; a raiseUI call whose argument is
-// not int64 is dropped.
+// Both client methods are one-way, so the reply sender is unused. The window level may come in
+// either wire width; a raiseUI call whose argument is not a number is dropped.
 void XpcClientExport::handleCall(std::uint32_t method, const Args& args,
                                  const ServiceConnection::ReplySender&) {
   if (method == kMethodRaiseUi && args.size() == 1) {
-    if (const auto* level = std::get_if<std::int64_t>(&args[0])) client_.raiseUI(*level);
+    if (const auto level = integerAs<std::int64_t>(args[0])) client_.raiseUI(*level);
   } else if (method == kMethodStartXpcService && args.empty()) {
     client_.startXpcService();
   }
@@ -162,9 +195,7 @@
 }
 
 void XpcServerProxy::getPdeWindowLevelWithReply(NumberReply reply) {
-  remote_.send(kMethodGetPdeWindowLevel, {}, [reply = std::move(reply)](const Args* answer) {
-    if (const auto* level = only<std::int64_t>(answer)) reply(*level);
-  });
+  remote_.send(kMethodGetPdeWindowLevel, {}, integerHandler(std::move(reply)));
 }
 
 void XpcServerProxy::uiClosed() { (void)remote_.send(kMethodUiClosed, {}); }
@@ -172,35 +203,27 @@
 void XpcServerProxy::setKeyChainPasswordWithReply(const char* account, const char* password,
                                                   const char* service, FlagReply reply) {
   remote_.send(kMethodSetKeyChainPassword, {textOrNull(account), textOrNull(password), textOrNull(service)},
-               [reply = std::move(reply)](const Args* answer) {
-                 if (const auto* flag = only<std::int8_t>(answer)) reply(*flag);
-               });
+               integerHandler(std::move(reply)));
 }
 
 void XpcServerProxy::getKeyChainPasswordWithReply(const char* account, const char* service,
                                                   PasswordReply reply) {
   remote_.send(kMethodGetKeyChainPassword, {textOrNull(account), textOrNull(service)},
                [reply = std::move(reply)](const Args* answer) {
-                 // The answer must be exactly (text, int64); anything else leaves the callback
+                 // The answer must be exactly (text, number); anything else leaves the callback
                  // uncalled.
                  if (answer == nullptr || answer->size() != 2) return;
                  const auto* password = std::get_if<std::string>(&(*answer)[0]);
-                 const auto* status = std::get_if<std::int64_t>(&(*answer)[1]);
-                 // A status outside the int32 range, such as 2^31, drops the answer rather than
-                 // wrapping on the cast.
-                 if (password == nullptr || status == nullptr ||
-                     *status < std::numeric_limits<std::int32_t>::min() ||
-                     *status > std::numeric_limits<std::int32_t>::max()) {
-                   return;
-                 }
-                 reply(*password, static_cast<std::int32_t>(*status));
+                 // A status outside the int32 range, such as 2^31, yields none here and so drops
+                 // the answer.
+                 const auto status = integerAs<std::int32_t>((*answer)[1]);
+                 if (password == nullptr || !status) return;
+                 reply(*password, *status);
                });
 }
 
 void XpcServerProxy::isAppActiveWithReply(FlagReply reply) {
-  remote_.send(kMethodIsAppActive, {}, [reply = std::move(reply)](const Args* answer) {
-    if (const auto* flag = only<std::int8_t>(answer)) reply(*flag);
-  });
+  remote_.send(kMethodIsAppActive, {}, integerHandler(std::move(reply)));
 }
 
 // Null goes out as monostate, which the export turns back into setUiPid(nullptr).
